The tests that interrupt a scan (Stop, closing or deleting the panel, shutting down the link) act only while the first reply of the first poll is on its way. The digital and analog panels send eight frames per poll, so an interruption in the middle of a poll, at its last frame or in a later poll is not covered, and closing a panel in the pause between polls is not covered either. Extend these tests to those moments for the touch, digital and analog panels, keeping the present first-frame cases. Panel behaviour must not change.

The three interruption tests share one helper, `afterFirstFrame`. It connects to `frameReceived` and runs its action 20 ms later when `module.frames().size() == 1`. Because the module answers late in these tests, the action lands while the first reply is still on its way. That is the only moment the helper can reach, so `stopReallyStops`, `closeDuringScan` and `linkShutDownDuringScan` all test the same instant of a scan.

For the touch panel this covers most of a poll, because `framesPerPoll` gives 1 for it. For the digital and analog panels it gives 8, so seven of the eight exchanges of a poll are never interrupted. Nor does any of the three tests interrupt a second poll, which is started by a timer that was restarted after a good poll. A mistake such as checking for a closed window only after the first exchange would pass all of them.

The frame number therefore becomes a parameter of the helper, counted from 1, and the helper is renamed `afterFrame`, since its old name would be wrong. It compares `frameCount(module)` with that number and keeps the 20 ms delay, so the action still falls inside the reply delay of 60 or 80 ms. The helper sits in the unnamed namespace and its four calls are all in these tests, so the new name affects nothing else.

The alternative is to write a separate test for each extra moment, with its own connection to `frameReceived`. That would repeat the same set-up and checks several times for each panel. The tests are already data-driven by panel kind, and the data functions of `closeDuringScan` and `linkShutDownDuringScan` reuse the rows of `stopReallyStops_data`. A second column, `frame`, therefore reaches all three tests from one table.

I choose the rows by what differs in the scan. The touch panel gets frame 1 and frame 2, and frame 2 is its second poll. The other two panels get frame 1, frame 5 in the middle of a poll, frame 8 as the last of a poll, and frame 11 in the second poll. Frame 8 matters because no further command of that poll follows it, so the only thing left to go wrong is that the timer starts again.

The expected count after Stop needs care, because Stop lets the poll in progress run to its end. The present check compares the count with `framesPerPoll(kind)`, which is right only when Stop falls in the first poll. The new expectation rounds the frame number up to whole polls: `(frame + perPoll - 1) / perPoll` polls have started, and each of them sends `perPoll` frames.

Take the digital panel stopped at frame 11. Two polls have started, so the module must receive 16 frames, whereas the present expectation of 8 would fail on a correct panel. When Stop comes at frame 1, the formula gives one poll and 8 frames, exactly what is checked today. For the touch panel stopped at frame 2, it gives 2 frames.

The restart check at the end of `stopReallyStops` has to follow. Today it waits for at least `3 * framesPerPoll(kind)` frames, counted from the beginning of the test. With the digital panel stopped at frame 11, 16 frames have already gone out, so the present limit of 24 would be met by a single poll after the restart. I wait instead for two more polls on top of the frames already sent, which gives 32 in that case and still 24 when Stop falls in the first poll. The check stays as strict in every row.

Closing and shutting down the link behave differently from Stop, and the expectations must show it. A closed panel lets the waiting exchange end and sends nothing more, so the module must have received exactly `frame` frames. For the analog panel closed at frame 5, that is 5 frames, not 8. The same number applies when the panel is deleted outright under the wait, because the test clears the recorded frames before that second half and the helper counts from 1 again.

`linkShutDownDuringScan` likewise expects `frame` frames and no message. I also record there whether the link was busy at the moment of the shutdown, as `closeDuringScan` already does. Without that, a row whose action came too late might pass for the wrong reason, or fail with an unclear count.

The pause between two polls needs a test of its own, because no frame marks it. No special hook is needed to reach it. A poll waits for its replies in an event loop nested inside the one that the test's wait runs, so the wait can return only once the poll has returned. The test checks this directly: after the first wait, the panel must be scanning but not polling, and the link must be free.

In that pause the new test first stops the scan, then starts it again and closes the window, and finally deletes a second panel while it is scanning. After each of these, the module must receive nothing more during 300 ms, which is three times the 100 ms interval of the two pin panels and far longer than the touch panel's 1 ms. After Stop, the frames sent must also make whole polls, which confirms that no poll was cut short. The window must be gone after the close, as it is after a close during an exchange.

The reply delay is left at its default of 0 in this test, because no reply has to be caught on its way. In the other tests, the latest rows need eleven exchanges at 60 or 80 ms plus two timer pauses, which comes to about a second. That is well inside the present 5000 ms limits, and the time-out of the test bed is 3000 ms per exchange, so I leave all these limits alone.

All of this rests on what the panel base class promises: the timer starts again only when the poll went well and the scan was not stopped meanwhile, and a closed window sends nothing more after the exchange in progress. None of the new expectations asks the panels for anything beyond that, so no production code has to change. The first-frame rows keep their present counts, and the checks around them on buttons, timer and messages now run for the later frames as well.

@@ -54,11 +54,11 @@
     }
 }
 
-// Runs `action` a little after the first frame has reached the module, while its reply is still on
-// its way (the module answers late).
-void afterFirstFrame(ModuleEmulator& module, QObject* context, std::function<void()> action) {
-    QObject::connect(&module, &ModuleEmulator::frameReceived, context, [&module, action] {
-        if (module.frames().size() == 1) QTimer::singleShot(20, action);
+// Runs `action` a little after frame number `frame` (counted from 1) has reached the module, while
+// its reply is still on its way (the module answers late).
+void afterFrame(ModuleEmulator& module, int frame, QObject* context, std::function<void()> action) {
+    QObject::connect(&module, &ModuleEmulator::frameReceived, context, [&module, frame, action] {
+        if (frameCount(module) == frame) QTimer::singleShot(20, action);
     });
 }
 
@@ -94,6 +94,8 @@
     void closeDuringScan();
     void linkShutDownDuringScan_data();
     void linkShutDownDuringScan();
+    void endBetweenPolls_data();
+    void endBetweenPolls();
     void opensOnce();
 };
 
@@ -507,21 +509,31 @@
 
 void TestScanPanels::stopReallyStops_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("touch") << int(Touch);
-    QTest::newRow("digital") << int(Digital);
-    QTest::newRow("analog") << int(Analog);
+    QTest::addColumn<int>("frame"); // the frame whose reply is on its way at the interruption
+    QTest::newRow("touch, first frame") << int(Touch) << 1;
+    QTest::newRow("touch, second poll") << int(Touch) << 2;
+    QTest::newRow("digital, first frame") << int(Digital) << 1;
+    QTest::newRow("digital, middle of a poll") << int(Digital) << 5;
+    QTest::newRow("digital, last frame of a poll") << int(Digital) << 8;
+    QTest::newRow("digital, second poll") << int(Digital) << 11;
+    QTest::newRow("analog, first frame") << int(Analog) << 1;
+    QTest::newRow("analog, middle of a poll") << int(Analog) << 5;
+    QTest::newRow("analog, last frame of a poll") << int(Analog) << 8;
+    QTest::newRow("analog, second poll") << int(Analog) << 11;
 }
 
 void TestScanPanels::stopReallyStops() {
     QFETCH(int, kind);
+    QFETCH(int, frame);
     LinkTestBed bed;
     bed.d.HardwareConfig.SetDIO.fill(1);
     bed.module->setReplyDelay(60);
     QPointer<frmScanPanel> w = makePanel(kind, bed.d);
-    // Stop while the first reply is on its way: the poll in progress ends, and its reply starts
-    // no timer.
+    // Stop while a reply is on its way: the poll in progress ends, and its reply starts no timer.
+    const int perPoll = framesPerPoll(kind);
+    const int pollsStarted = (frame + perPoll - 1) / perPoll;
     bool stoppedDuringPoll = false;
-    afterFirstFrame(*bed.module, this, [&] {
+    afterFrame(*bed.module, frame, this, [&] {
         stoppedDuringPoll = w->isPolling() && IsLinkBusy(bed.d);
         w->cmdStop_Click();
     });
@@ -530,7 +542,7 @@
     disconnect(bed.module.get(), nullptr, this, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!w->isPolling(), 5000);
     settle(300);
-    QCOMPARE(frameCount(*bed.module), framesPerPoll(kind));
+    QCOMPARE(frameCount(*bed.module), pollsStarted * perPoll);
     QVERIFY(!w->Timer1->isActive());
     QVERIFY(!w->isScanning());
     QVERIFY(w->cmdStart->isEnabled() && !w->cmdStop->isEnabled());
@@ -539,7 +551,7 @@
     // Start again at once works as before.
     bed.module->setReplyDelay(0);
     w->cmdStart_Click();
-    QTRY_VERIFY(frameCount(*bed.module) >= 3 * framesPerPoll(kind));
+    QTRY_VERIFY(frameCount(*bed.module) >= (pollsStarted + 2) * perPoll);
     w->cmdStop_Click();
     delete w.data();
 }
@@ -550,15 +562,16 @@
 
 void TestScanPanels::closeDuringScan() {
     QFETCH(int, kind);
+    QFETCH(int, frame);
     LinkTestBed bed;
     bed.d.HardwareConfig.SetDIO.fill(1);
     bed.module->setReplyDelay(80);
     QPointer<frmScanPanel> w = makePanel(kind, bed.d);
     w->show();
-    // Closing while the first exchange waits: that exchange ends by its reply, nothing more is sent,
-    // and the window goes once the exchange is over.
+    // Closing while an exchange waits: that exchange ends by its reply, nothing more is sent, not
+    // even the rest of the poll, and the window goes once the exchange is over.
     bool closedDuringExchange = false;
-    afterFirstFrame(*bed.module, this, [&] {
+    afterFrame(*bed.module, frame, this, [&] {
         closedDuringExchange = IsLinkBusy(bed.d);
         w->close();
     });
@@ -569,19 +582,19 @@
     QVERIFY(!IsLinkBusy(bed.d));
     QCOMPARE(bed.d.Link.ReplyCode, std::int16_t(6));
     settle(300);
-    QCOMPARE(frameCount(*bed.module), 1);
+    QCOMPARE(frameCount(*bed.module), frame);
     QVERIFY(bed.ui.messages().isEmpty());
 
     // Deleted outright under the wait (its owner going away): the same.
     bed.module->clearFrames();
     w = makePanel(kind, bed.d);
-    afterFirstFrame(*bed.module, this, [&] { delete w.data(); });
+    afterFrame(*bed.module, frame, this, [&] { delete w.data(); });
     w->cmdStart_Click();
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 5000);
     disconnect(bed.module.get(), nullptr, this, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!IsLinkBusy(bed.d), 5000);
     settle(300);
-    QCOMPARE(frameCount(*bed.module), 1);
+    QCOMPARE(frameCount(*bed.module), frame);
     QVERIFY(bed.ui.messages().isEmpty());
 }
 
@@ -591,19 +604,72 @@
 
 void TestScanPanels::linkShutDownDuringScan() {
     QFETCH(int, kind);
+    QFETCH(int, frame);
     LinkTestBed bed;
     bed.d.HardwareConfig.SetDIO.fill(1);
     bed.module->setReplyDelay(80);
     std::unique_ptr<frmScanPanel> w(makePanel(kind, bed.d));
     // The program closing ends the waiting exchange: the scan ends without a word.
-    afterFirstFrame(*bed.module, this, [&] { ShutDownLink(bed.d); });
+    bool shutDuringExchange = false;
+    afterFrame(*bed.module, frame, this, [&] {
+        shutDuringExchange = IsLinkBusy(bed.d);
+        ShutDownLink(bed.d);
+    });
     w->cmdStart_Click();
     QTRY_VERIFY_WITH_TIMEOUT(!w->isScanning(), 5000);
     disconnect(bed.module.get(), nullptr, this, nullptr);
-    settle(300);
-    QCOMPARE(frameCount(*bed.module), 1);
+    QVERIFY(shutDuringExchange);
+    settle(300);
+    QCOMPARE(frameCount(*bed.module), frame);
     QVERIFY(bed.ui.messages().isEmpty());
     QVERIFY(!w->Timer1->isActive());
+}
+
+void TestScanPanels::endBetweenPolls_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("touch") << int(Touch);
+    QTest::newRow("digital") << int(Digital);
+    QTest::newRow("analog") << int(Analog);
+}
+
+void TestScanPanels::endBetweenPolls() {
+    QFETCH(int, kind);
+    LinkTestBed bed;
+    bed.d.HardwareConfig.SetDIO.fill(1);
+    const int perPoll = framesPerPoll(kind);
+    QPointer<frmScanPanel> w = makePanel(kind, bed.d);
+    w->show();
+    // A poll runs nested in the event loop of the wait, so each wait for frames comes back between
+    // two polls. Stop there: no further poll.
+    w->cmdStart_Click();
+    QTRY_VERIFY(frameCount(*bed.module) >= perPoll);
+    QVERIFY(w->isScanning() && !w->isPolling() && !IsLinkBusy(bed.d));
+    w->cmdStop_Click();
+    int sent = frameCount(*bed.module);
+    QCOMPARE(sent % perPoll, 0);
+    settle(300);
+    QCOMPARE(frameCount(*bed.module), sent);
+    QVERIFY(!w->isScanning() && !w->Timer1->isActive());
+
+    // Closing there: the window goes and nothing more is sent.
+    w->cmdStart_Click();
+    QTRY_VERIFY(frameCount(*bed.module) >= sent + perPoll);
+    w->close();
+    sent = frameCount(*bed.module);
+    QTRY_VERIFY(w.isNull());
+    settle(300);
+    QCOMPARE(frameCount(*bed.module), sent);
+
+    // Deleted outright there: the same.
+    w = makePanel(kind, bed.d);
+    w->cmdStart_Click();
+    QTRY_VERIFY(frameCount(*bed.module) >= sent + perPoll);
+    delete w.data();
+    sent = frameCount(*bed.module);
+    settle(300);
+    QCOMPARE(frameCount(*bed.module), sent);
+    QVERIFY(!IsLinkBusy(bed.d));
+    QVERIFY(bed.ui.messages().isEmpty());
 }
 
 void TestScanPanels::opensOnce() {
